The tests in which the end of a document meets a failure can pass without that failure ever happening. The failed form feed is judged only by an empty list of writes, the unreadable job status only by a lone end command, and the port's refusal to end the document is not checked at all. These tests should show that the failing call was made, and that the port takes another document afterwards. The start that fails because the job can't be read should show that recovery too. Otherwise a regression at these points goes unnoticed.

The tests at issue all inject a failure and then look at the outcome. My concern is whether the outcome they look at can only come from that failure. In three of them it can't. They assert an absence or a default result, and the same result appears when the monitor never makes the call that is meant to fail.

The clearest case is AFailedFormFeedAtTheEndKeepsTheEndCommandBack. It sets HeaderSent to 1 and AbortState to 2, arranges for the next write to fail, ends the document and expects port.writes to be empty. ScriptedPort puts only successful writes into writes, so a refused write leaves no trace there. An empty list therefore means that no write succeeded, and it says nothing about which writes were tried.

Two wrong monitors show the gap. If the end sends nothing at all, port.writes is empty and the present test passes. If the end skips the form feed and sends only 1B 51, that write is the next one, so it is the one that fails, and port.writes is again empty. The test passes although its name claims that the form feed failed and held the end command back.

The second wrong monitor is not far-fetched. SendLongFormFeed is documented to write nothing, and to succeed, while a job of a tape model is current. The test leaves the model to whatever the default driver name gives. I want the model fixed, so that a form feed is certain to be due. The neighbouring parameterised test already runs model 1 through the same abort state and probably gets both commands there, so model 1 is a safe choice.

For the attempted bytes I use the port's onBytes hook, which sees the caller's bytes before each write. Counting writeCalls would be shorter, but a count of 1 can't tell 1B 45 from 1B 51, and that is exactly the confusion to rule out. With the hook, the right monitor gives one offered write, 1B 45, and an empty port.writes. The first wrong monitor offers nothing and the second offers 1B 51, so both now fail.

AJobWhoseStatusCantBeReadCountsAsNotDeleted has the same weakness in another form. It sets the status to 0x104, makes the job unreadable and expects only the end command. An end that never looks at the status also sends only 1B 51, so the test can't tell an unreadable status from an ignored one.

Here I prefer a contrast to another hook. The same job ends twice with status 0x104. The first time the status can be read, and the writes have to be 1B 45 and then 1B 51. The second time it can't be read, and only 1B 51 may go out. A monitor that ignores the status fails the first round, and one that treats an unreadable job as deleted fails the second. The host's statusQueries counter is no help for the failing round, because it counts only the reads that came through. The writes are cleared before each end, so each round is judged on its own.

APortThatRefusesTheEndOfADocumentChangesNothing sets failEndDocument and checks the return value, the sleep of 500, DocBusy and the event. None of these depends on the port being asked. If the monitor stopped calling the port's end function, every one of these checks would still hold. I don't want to rely on endedDocuments here, since I would first have to check whether it also counts refused calls.

The port does report every failed call through setLastError, with failureCode as the value. If the test records those codes and sets failureCode to 1234, the list must be exactly 1234 after the end. An end that never reaches the port leaves the list empty and fails the test. The same record also confirms that the form feed was refused exactly once. The hook still passes the code on to host.lastError, as the base fixture's hook does, so nothing else sees a difference.

The other half of the need is what comes after the failure. Today the form feed test and the status test stop at the writes, and ARefusedJobCommandStopsNothing stops at the log line and endedDocuments. A failure that left the job on the port or the printer's event taken would slip past all three. The useful promise is that the port is free again, so I check that Jobs is empty, that DocBusy is 0 and that the event is free, and then run one more document through its start and end.

These needs are shared by four tests, so a small fixture in the manner of FailedStartTest fits better than repeating the hooks. It opens the handle as a member, sets the two hooks in its constructor and holds the lists they fill. Because the lists are members, the hooks don't refer to locals of a test body that has already returned. The DocBusy and event checks of the refused end move into the shared helper, so none of them is lost.

Some details of order matter. The fault flags failEndDocument, failSetJob and failGetJob are cleared before the follow-up document. For failGetJob this is essential, because a start also reads the job and would fail. The other two are cleared so that the last document is an ordinary one. The refused end asserts its sleeps before the follow-up document, which keeps that expectation about the failed end alone. The starts in these tests become assertions, because reaching through CurrentJob after a failed start would dereference an empty pointer.

On the start side, AJobThatCantBeReadNeverReachesThePort already proves through its log line that the failure was met. It checks that nothing is left behind, but it never tries the next start. Clearing failGetJob and starting again closes that gap and exercises the promise that ExpectAsIfNeverAsked only describes. That is all it needs.

The monitor itself needs no change, as its documented behaviour already satisfies the stricter expectations. Since the new fixture holds vectors directly, I also include the vector header instead of depending on another header to bring it in. What these tests should pin down in the end is which bytes were offered, which code the port refused with, how a readable status differs from an unreadable one, and that another document goes through afterwards.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <ostream>
+#include <vector>
 
 #include "diag/debug_settings.h"
 #include "monitor/entry_points_fixture.h"
@@ -146,6 +147,8 @@
   EXPECT_THAT(LogLines(host), Contains("SCMon_StartDocPort: Failed to get driver info"));
   EXPECT_EQ(port.startedDocuments, 0U);
   ExpectAsIfNeverAsked();
+  host.failGetJob = false;
+  EXPECT_TRUE(Start(handle));
 }
 
 // The port's own code 1234 reaches host.lastError through the setLastError hook of the fixture. No
@@ -279,6 +282,32 @@
 
 const ByteString kEndJob = Bytes("1B 51");
 const ByteString kLongFormFeed = Bytes("1B 45");
+
+// The end of a document that meets a failure on its way. The hooks note what was asked of the port, so that a test can
+// tell a refused call from one that was never made.
+class FailedEndTest : public DocumentTest {
+ protected:
+  FailedEndTest() {
+    port.onBytes = [this](const std::uint8_t* bytes, std::size_t size) { offered.emplace_back(bytes, bytes + size); };
+    port.setLastError = [this](DWORD code) {
+      host.lastError = code;
+      refusals.push_back(code);
+    };
+  }
+
+  // What holds after an end, whatever failed in it: the port is free and takes another document.
+  void ExpectReadyForTheNext() {
+    EXPECT_THAT(Behind(handle).Jobs, IsEmpty());
+    EXPECT_EQ(Behind(handle).DocBusy, 0U);
+    EXPECT_TRUE(SyncIsFree());
+    EXPECT_TRUE(Start(handle));
+    EXPECT_TRUE(table->pfnEndDocPort(handle));
+  }
+
+  HANDLE handle = Open();
+  std::vector<ByteString> offered;  // each write that was tried, refused ones too
+  std::vector<DWORD> refusals;      // the error of each call that the port refused
+};
 
 // The state the job is put in before its end, and the writes expected at the port.
 struct EndCase {
@@ -335,27 +364,42 @@
                                            EndCase{"being deleted", 1, 0, 0x4, 0, {kLongFormFeed, kEndJob}},
                                            EndCase{"deleted", 1, 0, 0x100, 1, {kLongFormFeed, kEndJob}}));
 
-// The form feed fails and is not recorded, and the end-job command is not sent after it. The end
-// of the document still reports success.
-TEST_F(DocumentTest, AFailedFormFeedAtTheEndKeepsTheEndCommandBack) {
-  HANDLE handle = Open();
-  Start(handle);
+// The form feed is tried and refused, and the end-job command is not even tried after it. The end
+// of the document still reports success. The model is set because a tape model gets no form feed,
+// and the refused write would then be the end job.
+TEST_F(FailedEndTest, AFailedFormFeedAtTheEndKeepsTheEndCommandBack) {
+  ASSERT_TRUE(Start(handle));
+  Behind(handle).CurrentJob()->Model = 1;
   Behind(handle).CurrentJob()->HeaderSent = 1;
   Behind(handle).CurrentJob()->AbortState = 2;
+  port.failureCode = 1234;
   port.FailWrite();
   EXPECT_TRUE(table->pfnEndDocPort(handle));
+  EXPECT_THAT(offered, ElementsAre(kLongFormFeed));
+  EXPECT_THAT(refusals, ElementsAre(1234U));
   EXPECT_THAT(port.writes, IsEmpty());
-}
-
-// A status that can't be read counts as not deleted: 0x104 is set, yet only the end job goes out.
-TEST_F(DocumentTest, AJobWhoseStatusCantBeReadCountsAsNotDeleted) {
-  HANDLE handle = Open();
-  Start(handle);
-  Behind(handle).CurrentJob()->HeaderSent = 1;
-  host.jobs.at(7).status = 0x104;
-  host.failGetJob = true;
-  EXPECT_TRUE(table->pfnEndDocPort(handle));
-  EXPECT_THAT(port.writes, ElementsAre(kEndJob));
+  ExpectReadyForTheNext();
+}
+
+// A status that can't be read counts as not deleted. The same job ends twice with 0x104 set: where
+// the status can be read the form feed goes out too, where it can't only the end job does.
+TEST_F(FailedEndTest, AJobWhoseStatusCantBeReadCountsAsNotDeleted) {
+  for (const bool unreadable : {false, true}) {
+    ASSERT_TRUE(Start(handle));
+    Behind(handle).CurrentJob()->Model = 1;
+    Behind(handle).CurrentJob()->HeaderSent = 1;
+    host.jobs.at(7).status = 0x104;
+    host.failGetJob = unreadable;
+    port.writes.clear();
+    EXPECT_TRUE(table->pfnEndDocPort(handle));
+    if (unreadable) {
+      EXPECT_THAT(port.writes, ElementsAre(kEndJob));
+    } else {
+      EXPECT_THAT(port.writes, ElementsAre(kLongFormFeed, kEndJob));
+    }
+  }
+  host.failGetJob = false;
+  ExpectReadyForTheNext();
 }
 
 // A USB port, the fixture's default, gets only the ejected command.
@@ -402,17 +446,18 @@
   EXPECT_THAT(LogLines(host), Contains("SCMon_EndDocPort: Delay for 2000 ms"));
 }
 
-// A refused end at the port still returns TRUE, sleeps the delay and frees the document and the
-// event.
-TEST_F(DocumentTest, APortThatRefusesTheEndOfADocumentChangesNothing) {
-  HANDLE handle = Open();
-  Start(handle);
+// The port is asked once and refuses with 1234. The end still returns TRUE, sleeps the delay and
+// frees the document and the event.
+TEST_F(FailedEndTest, APortThatRefusesTheEndOfADocumentChangesNothing) {
+  ASSERT_TRUE(Start(handle));
   Behind(handle).EndDocDelay = 500;
   port.failEndDocument = true;
-  EXPECT_TRUE(table->pfnEndDocPort(handle));
+  port.failureCode = 1234;
+  EXPECT_TRUE(table->pfnEndDocPort(handle));
+  EXPECT_THAT(refusals, ElementsAre(1234U));
   EXPECT_THAT(host.sleeps, ElementsAre(500));
-  EXPECT_EQ(Behind(handle).DocBusy, 0U);
-  EXPECT_TRUE(SyncIsFree());
+  port.failEndDocument = false;
+  ExpectReadyForTheNext();
 }
 
 TEST_F(DocumentTest, ADelayIsSleptOnce) {
@@ -478,13 +523,14 @@
 }
 
 // SetJob's failure 87 is logged with the job id, and the port's end of document still runs.
-TEST_F(DocumentTest, ARefusedJobCommandStopsNothing) {
-  HANDLE handle = Open();
-  Start(handle);
+TEST_F(FailedEndTest, ARefusedJobCommandStopsNothing) {
+  ASSERT_TRUE(Start(handle));
   host.failSetJob = true;
   EXPECT_TRUE(table->pfnEndDocPort(handle));
   EXPECT_THAT(LogLines(host), Contains("CPrintJob::SetJobCmd: SetJob(7) failed: 87"));
   EXPECT_EQ(port.endedDocuments, 1U);
+  host.failSetJob = false;
+  ExpectReadyForTheNext();
 }
 
 }  // namespace
